The progress window accepts figures that make no sense and says nothing about them. A phase started with a negative total shows that negative number to the user. A negative count done appears on the label while the bar stays where it was, so the two disagree. A count beyond the total is shown without anyone being told that the run counts wrongly. Negative figures should not reach the screen, and a wrong figure should leave a warning that names the phase and the number, without flooding the log during a long run. Correct runs must look as they do today.

The interface that frmInElab implements describes the count passed to AvanzaElab as running from 0 to the total, but the window never checks it. FaseElab writes QString::number(totale) on m_labDaFare whatever the sign, and AvanzaElab writes QString::number(fatti) on m_labFatti in the same way. The only protection is on the bar: std::max keeps the upper end of the range at 1 or more, and std::min caps the value at the maximum. So the bar always gets a usable range, while the labels repeat whatever arrives.

The clearest fault is a negative count. Take a phase with a total of 10 and 4 done, followed by AvanzaElab(-1). Today m_labFatti changes to "-1". The bar receives std::min(-1, 10), which is -1, and QProgressBar ignores a value outside its range, so it stays at 4. The user then sees -1 next to a bar that is partly full. With the new code the label stays at "4", the bar stays at 4, and the log says that the count -1 was ignored and that 4 stays.

I keep the last good count and do not fall back to 0. A negative number says nothing about how far the run has got, and jumping back to 0 would look as if the phase had restarted. Keeping the old figure also matches what the bar already does, so the label simply follows it. The repaint still happens in this case, because a busy run may not reach the event loop and the window should keep being drawn whenever the run reports.

A negative total is different, because there is no earlier total of the same phase to keep. FaseElab(caption, -1) today gives the label "-1" and a bar range of 0 to 1. I show 0 instead, which is what a phase with nothing to do shows, and the bar range stays 0 to 1. Refusing the phase altogether would be worse: the caption and the counts of the previous phase would remain on screen while the run is already doing something else.

A count above the total is an error too, but there the present display is deliberate. The comment in AvanzaElab gives the example of a total of 10 with 12 done, where the label says 12 and the bar stands full at 10. I leave that exactly as it is, since 12 is probably the true number of items handled and the total is the figure that is wrong. What is missing is any trace of the mismatch, so this case only gains a warning.

The comparison for that warning cannot use m_bar->maximum(). A phase with a total of 0 has a maximum of 1, so a first count of 1 would look correct although the label reads 0. I read the total back from m_labDaFare instead. Both MostraElab and FaseElab write it there as a plain decimal number, so toInt returns the same figure, and the warning always quotes the total the user has in front of him. A separate copy of the total would be one more thing to keep in step.

Throwing an exception or opening a message box would be out of proportion. The window only reports on the work, and a wrong figure in the display must not stop a run whose results may be perfectly good. A box would also wait for an answer in the middle of the processing. A qWarning reaches whoever maintains the run and leaves the user alone. Its text carries the phase caption, because one window serves many runs and the number alone would not tell which of them to look at.

The warning has to be limited, since AvanzaElab may be called once per record. If a total of 10 is really 100000 records, every call after the tenth would write a line. I therefore report only the first wrong figure of each phase. This also suits the negative total: once it has been reported, the label holds 0, and every positive count after it is beyond that total, but those are consequences of the same mistake. The price is that a second, unrelated mistake in the same phase goes unreported until the first is mended, which I find acceptable.

The mark that a phase has already been reported needs a place to live. The class declaration is not something I want to touch for this, so I keep it as a dynamic property on the progress bar. That ties it to the window, so a new window starts without it, which a static variable in the source file would not give. It must be cleared whenever the counts start again, and that happens in two places, MostraElab and FaseElab.

Those two methods already repeat the same reset: count to "0", total on its label, range with an upper end of at least 1, value to 0. MostraElab is simply the case of total 0. I move that reset into one helper, iniziaFase, which also clears the mark, so neither method can forget it. The explanation of why the range is never 0 to 0 moves there as well, because the present comment in FaseElab refers back to MostraElab. In FaseElab the report has to come after iniziaFase, otherwise the mark it sets would be wiped at once.

One detail in building the message deserves care. The caption is free text and might contain something like "%2". Chained arg calls would then substitute inside the caption, so the phase and the error go in through a single arg call with two strings, which replaces both markers in one pass. The inner texts only receive numbers, so chaining is safe there. QDebug and QVariant have to be included for the stream and for the property.

A test should pin down the three cases by looking at the labels, the bar and the messages. With a total of 10 and 4 done, a count of -1 leaves "4" and 4 and gives one warning. A total of -1 shows "0" with a maximum of 1, and a following count of 1 adds no second warning. With a total of 10, counts of 12 and 13 show "12" and then "13" with the bar at 10 and a single warning, while a new FaseElab allows the next one. Counts from 0 to 10 must give no warning at all, which protects the ordinary run.

@@ -4,6 +4,9 @@
  * AvanzaElab reports the count done and ChiudiElab hides the window. The methods that change what
  * is seen end with a repaint, which draws at once instead of waiting for the event loop that a
  * busy run may not reach.
+ * A figure that cannot be right (a negative total or count, a count beyond the total) never stops
+ * the run: the window shows what still makes sense, and the first one of each phase is reported as
+ * a warning with the phase's caption.
  */
 #include "frmInElab.h"
 
@@ -13,10 +16,12 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace
 {
@@ -39,6 +44,32 @@
     if (bordo)
         l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The bar's dynamic property that is true once a wrong figure of the current phase was reported.
+constexpr char kSegnalata[] = "erroreSegnalato";
+
+// Starts the counts again: 0 done of the total (not negative), and no wrong figure reported yet.
+void iniziaFase(QLabel *labFatti, QLabel *labDaFare, QProgressBar *barra, qint32 totale)
+{
+    labFatti->setText(QStringLiteral("0"));
+    labDaFare->setText(QString::number(totale));
+    // An empty bar: a range of 0 to 0 would make QProgressBar show its busy animation instead, so
+    // a total of 0 gets a range of 0 to 1, while the label shows the true 0.
+    barra->setRange(0, std::max<qint32>(totale, 1));
+    barra->setValue(0);
+    barra->setProperty(kSegnalata, false);
+}
+
+// Reports a wrong figure of the phase. Only the first of each phase: a run that counts wrongly
+// does so at every step, and the later ones mostly follow from the first.
+void segnalaErrore(QProgressBar *barra, const QString &fase, const QString &errore)
+{
+    if (barra->property(kSegnalata).toBool())
+        return;
+    barra->setProperty(kSegnalata, true);
+    // Both texts in one call of arg: a "%2" within the caption stays as it is.
+    qWarning().noquote() << QStringLiteral("frmInElab: phase \"%1\": %2").arg(fase, errore);
 }
 
 } // namespace
@@ -91,11 +122,7 @@
 void frmInElab::MostraElab()
 {
     m_labMsg->setText(QStringLiteral("in Elaborazione"));
-    m_labFatti->setText(QStringLiteral("0"));
-    m_labDaFare->setText(QStringLiteral("0"));
-    // An empty bar: a range of 0 to 0 would make QProgressBar show its busy animation instead.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
+    iniziaFase(m_labFatti, m_labDaFare, m_bar, 0);
     m_pic->show();
     // Centred on the screen with its title bar and frame.
     CorniceFinestra::Centra(this);
@@ -107,21 +134,35 @@
 void frmInElab::FaseElab(const QString &caption, qint32 totale)
 {
     m_labMsg->setText(caption);
-    m_labFatti->setText(QStringLiteral("0"));
-    m_labDaFare->setText(QString::number(totale));
-    // A total of 0 still gets a range of 0 to 1, for the same reason as in MostraElab, while the
-    // label shows the true 0.
-    m_bar->setRange(0, std::max<qint32>(totale, 1));
-    m_bar->setValue(0);
+    // A negative total is shown as 0: the phase has begun all the same, and the figures of the one
+    // before must not stay under its caption.
+    iniziaFase(m_labFatti, m_labDaFare, m_bar, std::max<qint32>(totale, 0));
+    // After iniziaFase, which clears the mark that this report sets.
+    if (totale < 0)
+        segnalaErrore(m_bar, caption, QStringLiteral("negative total %1, shown as 0").arg(totale));
     repaint();
 }
 
 void frmInElab::AvanzaElab(qint32 fatti)
 {
-    m_labFatti->setText(QString::number(fatti));
-    // QProgressBar ignores a value outside its range, so the count is capped: with a total of 10
-    // and 12 done, the label says 12 and the bar stands full at 10.
-    m_bar->setValue(std::min(fatti, m_bar->maximum()));
+    if (fatti < 0) {
+        // It does not tell how far the run is: the last good count stays, on the label as on the
+        // bar.
+        segnalaErrore(m_bar, m_labMsg->text(),
+                      QStringLiteral("negative count %1 ignored, %2 stays")
+                          .arg(fatti)
+                          .arg(m_labFatti->text()));
+    } else {
+        // The total comes from its label: the bar's maximum is 1 when the total is 0.
+        const qint32 totale = m_labDaFare->text().toInt();
+        if (fatti > totale)
+            segnalaErrore(m_bar, m_labMsg->text(),
+                          QStringLiteral("count %1 beyond the total %2").arg(fatti).arg(totale));
+        m_labFatti->setText(QString::number(fatti));
+        // QProgressBar ignores a value outside its range, so the count is capped: with a total of
+        // 10 and 12 done, the label says 12 and the bar stands full at 10.
+        m_bar->setValue(std::min(fatti, m_bar->maximum()));
+    }
     repaint();
 }
 
